The multi-select tests never follow a tick through to the end of the page. On the page, "Done" and "Cancel" are tapped with every record unticked, so a page that lost the ticks or cleared them on the way out would still pass. The list test only ever sets ticks, never takes one off. Cover what "Done" reports after rows are ticked or cleared, that "Cancel" leaves the ticks in the caller's records, and what is reported when the sections or the delegate are replaced on an open page.

The multi-select page exists to turn taps into ticks and to hand those ticks over when the user confirms. The present tests check the two ends of that path but do not join them. The list test changes records through `checkChanged`, while the page test taps "Done" or "Cancel" and counts calls. No tick is set on an open page, so the reported selection is always empty.

That makes the page test weaker than it looks. After the tap it expects `finish->calls` to be 1 for "Done" and 0 for "Cancel", and it expects `closedFirst` for "Done". All of these hold equally well if the page clears `is_checked` on its way out, or if the list inside the page works on records other than the caller's.

The `Finish` recorder has the same blind spot. Its `checkFinish` increments `calls` and then runs `onFinish` when a test has set it. A test that wants to know which rows were ticked has to supply a lambda for that. The contents of the selection deserve a place in the recorder, because they are the payload of the callback.

I first need a compact way to state a selection. I want a list of strings such as "0.1", meaning section 0, row 1, because one comparison then covers both the rows that should be ticked and the rows that should not. Separate checks on single `is_checked` flags only cover the rows somebody remembered to name.

Positions suit this better than keys. In the sample records both sections have key 7, and the first section has two items with key 2. A selection written with keys would give the same text for different rows, and would hide exactly the mistakes that those repeated keys are there to provoke.

The recorder then stores that list as `ticked` inside `checkFinish`, before it runs `onFinish`. The timing matters because the records are shared through `shared_ptr`. If the test read them only after the tap, it would see their state at that later time, and could not tell a correct report from one whose ticks were put right afterwards. A copy made as strings is fixed at the moment of the call.

For the page test I keep the four rounds and tick key 2 of section 7 once the page is presented. Take the round that closes at once with "Done". Under the present lines no row is ticked, `calls` becomes 1 and the round passes whatever happens to the flags. Under the new lines `finish->ticked` must be "0.1" and "0.2", because both items with key 2 take the state.

Now take the matching round with "Cancel". Today it shows that the page closes and that `calls` stays at 0, but nothing about the ticks. With the tick in place, `finish->ticked` must stay empty while the caller's own records still show "0.1" and "0.2". The page is documented to write ticks as the user taps and to close on "Cancel" without undoing them, so callers may rely on those records. This is behaviour I want to pin down, not change.

I send the ticks through `page->listView()->checkChanged` and not through a check box in a cell. That is the entry point through which a cell reports to the list, and the list test already uses it. Driving a real check box would need to know how the cell builds it, which is a separate matter from what the page reports.

The list test also needs the opposite direction. Before the comment about a row's check box, it has just shown that an unknown section key changes nothing. From there I expect the whole first section to be ticked, then clear key 2 and expect only "0.0" to remain. A call with item key 99 in section 7 must leave that result alone, since no item matches.

Clearing must also respect the rule that the first section with the key wins. To show this I tick the only item of the second section by hand, and then clear key 1 of section 7. The result must be "1.0": the first section loses its last tick, and the second section keeps its own. If clearing went to every section with the key, the list would come out empty.

Records may already be ticked when the page opens, for example when a caller offers an earlier choice for correction. A new test therefore ticks all four sample rows first, expects them untouched after presentation, clears key 1 and confirms. The report must be "0.1", "0.2" and "1.0". This catches a page that resets the records while it is built, as well as one that can add ticks but not remove them.

The last case concerns `setData_list` and `setDelegate` on an open page. `setData_list` changes what `checkFinish` receives, while the list view keeps the sections it was built with. I give the page a second set of records in which only "1.0" is ticked, and then tick key 2 through the list. The original records must show "0.1" and "0.2", the new delegate must receive "1.0", and the first delegate must get no call. Someone may later want the list to follow the replacement, and this test makes that a deliberate decision.

Both new tests close without animation, since the existing rounds already cover the timing of closing and these two are about the payload. Each one clears the window's root controller at the end, as its neighbours do. I leave the sample records as they are and set the flags in the tests that need them, so the other users of those records are not affected. Everything relies on the page's present public behaviour, so no production code has to change.

@@ -537,13 +537,27 @@
 
 // --- multi-select list ---
 
+// Names the ticked items as "section.row" in list order. Positions are used and not keys, because
+// the sample records below repeat both section and item keys.
+std::vector<std::string> tickedRows(const MultiSelectSections& sections) {
+    std::vector<std::string> out;
+    for (size_t s = 0; s < sections.size(); ++s)
+        for (size_t r = 0; r < sections[s]->items.size(); ++r)
+            if (sections[s]->items[r]->is_checked) out.push_back(std::to_string(s) + "." + std::to_string(r));
+    return out;
+}
+
 struct Finish : CommonMultiSelectProtocol {
     // Runs inside checkFinish, so a test can look at the page at the very moment of the call. It
     // may be left empty, and the call is then only counted.
     std::function<void(const MultiSelectSections&)> onFinish;
     int calls = 0;
+    // The rows that were ticked at the moment of the last call. The records are shared with the
+    // test, so reading them later would not show what was reported.
+    std::vector<std::string> ticked;
     void checkFinish(const MultiSelectSections& s) override {
         ++calls;
+        ticked = tickedRows(s);
         if (onFinish) onFinish(s);
     }
 };
@@ -586,6 +600,18 @@
     EXPECT_TRUE(sections[0]->items[2]->is_checked);
     list->checkChanged(true, 99, 1);  // no section: nothing
     EXPECT_FALSE(sections[1]->items[0]->is_checked);
+
+    // So far the whole first section is ticked and nothing else.
+    EXPECT_EQ((std::vector<std::string>{"0.0", "0.1", "0.2"}), tickedRows(sections));
+    // Clearing goes by the same keys: both items with key 2 lose the tick, key 1 keeps it.
+    list->checkChanged(false, 7, 2);
+    EXPECT_EQ((std::vector<std::string>{"0.0"}), tickedRows(sections));
+    list->checkChanged(true, 7, 99);  // no item: nothing
+    EXPECT_EQ((std::vector<std::string>{"0.0"}), tickedRows(sections));
+    // Clearing stops at the first section too, so a tick in the second one survives.
+    sections[1]->items[0]->is_checked = true;
+    list->checkChanged(false, 7, 1);
+    EXPECT_EQ((std::vector<std::string>{"1.0"}), tickedRows(sections));
 
     // A tap on a row's check box reaches the records through the list.
     auto cell = std::dynamic_pointer_cast<CommonDataCell>(list->cellForRowAtIndexPath(table, {1, 0}));
@@ -613,6 +639,10 @@
         EXPECT_EQ("Choose the number", page->titleLabel()->text());
         EXPECT_EQ(Rect(0, 65, 320, heightAdaptedToScreen(415)), page->listView()->frame());
         root->presentViewController(page, false);
+        // Ticks both items with key 2 on the open page. Nothing is reported until a button is
+        // tapped.
+        page->listView()->checkChanged(true, 7, 2);
+        EXPECT_EQ(0, finish->calls);
         bool closedFirst = false;
         // Set after the page is presented and before the tap. It reads the page's state during the
         // call, because once the tap returns the order of closing and reporting can no longer be
@@ -628,6 +658,10 @@
         // Cancel closes the page in the same way but must not report the selection.
         EXPECT_EQ(c.done ? 1 : 0, finish->calls);
         if (c.done) EXPECT_TRUE(closedFirst);
+        const std::vector<std::string> chosen{"0.1", "0.2"};
+        EXPECT_EQ(c.done ? chosen : std::vector<std::string>{}, finish->ticked);
+        // The ticks stay in the caller's records either way; cancel does not undo them.
+        EXPECT_EQ(chosen, tickedRows(sections));
         // Straight after the tap an animated page is still on screen and an immediate one is gone.
         // Once the clock has passed the duration, both must be gone and the root must present
         // nothing.
@@ -637,6 +671,53 @@
         EXPECT_EQ(nullptr, root->presentedViewController());
         window->setRootViewController(nullptr);
     }
+}
+
+// The records may be ticked before the page opens. The user can then take ticks off, and "Done"
+// reports those that are left.
+TEST_F(SheetTest, MultiSelectPageStartsFromTheTicksInTheRecords) {
+    auto root = std::make_shared<platform::ViewController>();
+    window->setRootViewController(root);
+    auto finish = std::make_shared<Finish>();
+    auto sections = sampleSections();
+    for (auto& section : sections)
+        for (auto& item : section->items) item->is_checked = true;
+    auto page = CommonMultiSelectTableViewController::initWithStyle(platform::TableViewStyle::Plain, sections, finish,
+                                                                    "Choose the number", false);
+    root->presentViewController(page, false);
+    // Building and presenting the page leaves the ticks as the caller set them.
+    EXPECT_EQ((std::vector<std::string>{"0.0", "0.1", "0.2", "1.0"}), tickedRows(sections));
+    page->listView()->checkChanged(false, 7, 1);
+    tapControl(*page->doneButton());
+    EXPECT_EQ(1, finish->calls);
+    EXPECT_EQ((std::vector<std::string>{"0.1", "0.2", "1.0"}), finish->ticked);
+    window->setRootViewController(nullptr);
+}
+
+// Sections and delegate can be replaced while the page is open. "Done" goes by the new ones, while
+// the list goes on working with the records it was built with.
+TEST_F(SheetTest, MultiSelectPageReportsTheSectionsAndDelegateSetLast) {
+    auto root = std::make_shared<platform::ViewController>();
+    window->setRootViewController(root);
+    auto first = std::make_shared<Finish>();
+    auto second = std::make_shared<Finish>();
+    auto listed = sampleSections();
+    auto page = CommonMultiSelectTableViewController::initWithStyle(platform::TableViewStyle::Plain, listed, first,
+                                                                    "Choose the number", false);
+    root->presentViewController(page, false);
+    auto replacement = sampleSections();
+    replacement[1]->items[0]->is_checked = true;
+    page->setData_list(replacement);
+    page->setDelegate(second);
+    EXPECT_EQ(listed, page->listView()->dataList());
+    page->listView()->checkChanged(true, 7, 2);
+    EXPECT_EQ((std::vector<std::string>{"0.1", "0.2"}), tickedRows(listed));
+    tapControl(*page->doneButton());
+    EXPECT_EQ(0, first->calls);
+    EXPECT_EQ(1, second->calls);
+    // Only the tick of the replacement is reported, not the two made through the list.
+    EXPECT_EQ((std::vector<std::string>{"1.0"}), second->ticked);
+    window->setRootViewController(nullptr);
 }
 
 TEST_F(SheetTest, SingleSelectSkipsTakenKeysAndClosesOnAPick) {
